The help text cuts any command or option name that is longer than 13 characters, and a name of exactly 13 runs straight into its meaning. Names should appear whole and set apart from aligned meanings, so that users can read and type them. Today's help must look the same.

tableOf pads each name with name.resize(kColumn, ' '), where kColumn is fixed at 13. For a std::string, resize pads a shorter value but silently truncates a longer one, so the padding step is also a cutting step. Nothing ties the 13 to the names in the rows, so the help is right only as long as every name stays well below that length.

Take an option called --session-bus, which has exactly 13 characters. The present code adds no space, so the name and its meaning become one word. An option called --session-address has 17 characters and is printed as --session-add, directly followed by its meaning, so the help would teach a word that is not the option's name. If --session-address is the longest name, the new column is 21, and it is printed whole with four spaces after it. The short --json then gets 15 spaces instead of seven.

Raising kColumn would only move the limit, and skipping the padding for long names would break the alignment. I therefore derive the column from the rows. Computing it inside tableOf would be simpler, but the commands and the options could then get different columns. So helpText takes the longest name of both tables, adds four, and passes the result to tableOf. The longest name today is nine characters, as in --session, so the column is still 13 and the present text stays as it is. std::max already covers both the search within a table and the comparison between the two.

main.cpp prints helpText() as it is, and a test looks for two spaces, the word and another space. Both keep working. That test would also catch a cut or glued name if its word list contained it. The rows are constants, so a test cannot pass in a long name through helpText. It can pin today's layout instead, with --json followed by seven spaces and then its meaning.

@@ -79,14 +79,21 @@
 }
 
 template <class Rows>
-std::string tableOf(const Rows& rows) {
-  constexpr std::size_t kColumn = 13;
+std::size_t longestNameIn(const Rows& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, row.name.size());
+  return longest;
+}
+
+// `column` must be greater than the length of every name in `rows`; resize would cut a longer one.
+template <class Rows>
+std::string tableOf(const Rows& rows, std::size_t column) {
   std::string text;
   for (const auto& row : rows) {
     std::string name(row.name);
-    // Pads each name to a 13-character column: "--json" gets seven spaces, so the meanings line up
-    // after a two-space indent.
-    name.resize(kColumn, ' ');
+    // Pads each name to the column: if that is 13, "--json" gets seven spaces, so the meanings line
+    // up after a two-space indent.
+    name.resize(column, ' ');
     text += "  " + name + std::string(row.meaning) + "\n";
   }
   return text;
@@ -115,10 +122,12 @@
 }
 
 std::string helpText() {
+  // Both tables share one column, four spaces past the longest name of either.
+  const std::size_t column = std::max(longestNameIn(kVerbs), longestNameIn(kOptions)) + 4;
   return "Usage: zpkctl [OPTION]… COMMAND\n\nTells the backup helper of ZPK what to do, and shows what it "
          "does.\n\n"
          "Commands:\n" +
-         tableOf(kVerbs) + "\nOptions:\n" + tableOf(kOptions) +
+         tableOf(kVerbs, column) + "\nOptions:\n" + tableOf(kOptions, column) +
          "\nExit status: 0 done, 1 not done (standard error says why), 2 a mistake on the command line,\n"
          "3 backed up but for what cannot be read, 128 and the signal's number when it was interrupted.\n"
          "An interrupted backup goes on without zpkctl.\n";
